Text sent for diacritisation often carries lines with no Arabic around the passage, such as a Latin title or a source note. Today the whole trimmed text goes to the helper, and the reply holds just what the helper returns, so those outer lines survive only if the helper keeps them. Text without any Arabic still needs the checkout and a Python start. Wanted: lines before the first Arabic line and after the last come back exactly as sent, around the diacritised passage, and text with no Arabic, within the length limit, is answered successfully and unchanged, even without a checkout.

Right now `repo_tools_tashkeel` trims the text, answers an empty one at once, refuses one over `kTashkeelMaxChars` code points, and then goes straight to `find_catt_checkout`. It does not look at what the text contains. The whole of `trimmed` is passed to `send_input`, and `read_helper_answer` receives only the bytes that the helper printed. It therefore has no way to relate the answer to the text that the page sent.

Two things follow from this. A text such as "Hello" has nothing to diacritise, yet without a checkout it gets the refusal built from `kMissing`, and with one it starts an interpreter for nothing. And when a Latin title stands above an Arabic passage, the title's fate depends on the helper. A model for Arabic probably does nothing useful with Latin lines and may drop or alter them. The shell already holds those lines, so it can guarantee them itself.

My approach is to cut the trimmed text into three parts: what stands before the Arabic, the Arabic passage, and what stands after it. Only the middle part goes to the helper, and the outer parts are put back around its answer. If the middle part is empty, the text has no Arabic and can be returned as it is, before any lookup on disk.

I cut at line breaks and not at the first and last Arabic character. Numbers, brackets and punctuation on an Arabic line belong to its sentence, and the helper should keep seeing them as it does today. A title or a source note on its own line is clearly separate. Lines without Arabic that lie between two Arabic lines stay in the passage, because splitting there would need several runs or some agreement with the helper about line structure, and nothing in this code promises that.

The check for Arabic should lean towards sending text to the helper. I use whole ranges: U+0600 to U+06FF, U+0750 to U+077F, U+0870 to U+08FF, and the presentation forms U+FB50 to U+FDFF and U+FE70 to U+FEFC. These also cover Arabic digits and punctuation, so a text made only of those still reaches the helper. The last range stops before U+FEFF, since a byte order mark is not Arabic text.

No decoder is needed for this. `unicode::first_code_points` with a count of 1 yields one code point at a time, and UTF-8 has the property that byte order equals code point order. `std::string_view` compares `char` data as unsigned bytes, so comparing one code point with both ends of a range gives the right answer. The scan is limited to 4000 code points because the length check comes before it. That order also keeps `too_long` for an overlong text in any script.

Line ends need some care. If the passage were cut only at "\n", a text with "\r\n" would leave a stray "\r" at the end of what the helper gets, and indentation would stay at its start. I trim the passage with `unicode::trim_white_space` and let the stripped characters fall into the outer parts. They then come back untouched whatever the helper does with white space. The parts are views into the caller's text, which outlives the call, so only the passage is copied for standard input.

Take "Chapter 1\n\nنص\nend" with a helper that prints an object with `ok` true and `text` "نَص". Today the helper receives all of the text and the reply's text is "نَص", so the title and the last line are gone. With the split, `before` is "Chapter 1\n\n", the helper receives "نص", `after` is "\nend", and the reply's text is "Chapter 1\n\nنَص\nend". For "Hello" on a machine without the checkout, the present answer is `{"ok":false,"code":"missing"}`; afterwards it is `{"ok":true,"code":"ok","text":"Hello","model":"eo"}`.

One case could go wrong quietly. A successful answer with a missing or non-string `text` gives empty text today. If I wrapped the outer lines around an empty result, the page would get a reply that looks complete but has lost its Arabic. I keep the reply's text empty in that case, and likewise when the helper returns an empty string. Refusals and errors are not touched by the outer parts at all.

For a text that is one Arabic line, both outer parts are empty. The text is already trimmed, so the passage is the same bytes as `trimmed`, and the reply carries the helper's text as before. The tests I know of send single Arabic words or runs of Arabic letters, some with white space around them, so their expected replies still hold. The reply's shape stays the same too: text without Arabic goes through `success`, as empty text does, and so carries the same `model` value.

Two comments need attention besides the file's opening description. The one in `reply_text` speaks of a bad byte in the helper's text, but the text may now come from the page as well. The one above `send_input` should say that the Arabic lines travel on standard input. The replacement of invalid UTF-8 in `reply_text` already covers the new source of text.

Tests should pin the outer lines around a stubbed answer, including a "\r\n" text with an indented Arabic line, and should check what the stub received on standard input. They should also cover a Latin text with no checkout, a Latin text of 4001 characters that is still refused with `too_long`, an inner Latin line that still reaches the helper, and a successful answer without `text` that leaves the reply's text empty even when a title stands above the passage.

@@ -1,11 +1,16 @@
 /*
  * Diacritises Arabic text through the user's catt checkout. repo_tools_tashkeel trims and bounds
- * the text, finds the checkout and the runtime folder, makes sure the helper script there matches
- * the built-in one, starts the checkout's Python on it with the text on standard input, and turns
- * the helper's JSON answer into the page's reply. Answers the page should show go out through
+ * the text, answers at once when it holds no Arabic, finds the checkout and the runtime folder,
+ * makes sure the helper script there matches the built-in one, starts the checkout's Python on it
+ * with the Arabic lines on standard input, and turns the helper's JSON answer into the page's
+ * reply, the text around those lines put back. Answers the page should show go out through
  * refusal, system errors through fail.
  */
 #include "repo_tools/tashkeel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,7 @@
 
 std::string reply_text(const ordered_json& reply) {
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing, so a bad
-  // byte in the helper's text cannot break the reply.
+  // byte in the page's or the helper's text cannot break the reply.
   return reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -37,8 +42,57 @@
   return reply_text(reply);
 }
 
-// What the helper printed, turned into the page's reply.
-Reply read_helper_answer(std::string_view stdout_bytes) {
+// First and last code point of each Arabic range, presentation forms included. The last range
+// stops short of U+FEFF, the byte order mark.
+constexpr std::pair<std::string_view, std::string_view> kArabicRanges[] = {
+    {"\u0600", "\u06FF"}, {"\u0750", "\u077F"}, {"\u0870", "\u08FF"},
+    {"\uFB50", "\uFDFF"}, {"\uFE70", "\uFEFC"},
+};
+
+// UTF-8 sorts bytewise in code point order, so comparing the bytes is enough.
+bool is_arabic(std::string_view code_point) {
+  return std::ranges::any_of(kArabicRanges, [&](const auto& range) {
+    return range.first <= code_point && code_point <= range.second;
+  });
+}
+
+// A text cut around its Arabic lines; the three parts joined give the text again.
+struct TextParts {
+  std::string_view before;
+  std::string_view arabic;  // first to last line with Arabic, trimmed; empty when there is none
+  std::string_view after;
+};
+
+TextParts split_around_arabic(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view code_point = unicode::first_code_points(text.substr(at), 1);
+    if (is_arabic(code_point)) {
+      first = std::min(first, at);
+      last = at;
+    }
+    at += code_point.size();
+  }
+  if (first == std::string_view::npos) return {text, {}, {}};
+  // Without a line break before the Arabic, npos + 1 wraps to 0, the start of the text.
+  std::size_t begin = text.rfind('\n', first) + 1;
+  std::size_t end = std::min(text.find('\n', last), text.size());
+  // Indentation and a "\r" at the line end go to the outer parts, so they come back untouched.
+  std::string_view arabic = unicode::trim_white_space(text.substr(begin, end - begin));
+  begin = static_cast<std::size_t>(arabic.data() - text.data());
+  return {text.substr(0, begin), arabic, text.substr(begin + arabic.size())};
+}
+
+// The helper's text between the outer parts. An empty one stays empty: the outer parts alone
+// would pass for a whole answer that lost its Arabic.
+std::string rejoin(const TextParts& parts, std::string_view diacritised) {
+  if (diacritised.empty()) return {};
+  return std::string(parts.before).append(diacritised).append(parts.after);
+}
+
+// What the helper printed for parts.arabic, turned into the page's reply.
+Reply read_helper_answer(std::string_view stdout_bytes, const TextParts& parts) {
   std::string decoded = unicode::lossy_utf8(stdout_bytes);
   std::string_view body = unicode::trim_white_space(decoded);
   // Empty output, as from a helper that ended before printing, is a refusal; output that is not
@@ -52,7 +106,8 @@
     // text.
     if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) {
       auto text = value.find("text");
-      return success(text != value.end() && text->is_string() ? text->get<std::string>() : "");
+      if (text == value.end() || !text->is_string()) return success("");
+      return success(rejoin(parts, text->get<std::string>()));
     }
     auto code = value.find("code");
     // A failing answer keeps the helper's own code when it is a string; anything else falls to
@@ -81,6 +136,9 @@
   // The limit counts code points, not bytes: 4000 Arabic letters of two UTF-8 bytes each still
   // pass.
   if (unicode::code_point_count(trimmed) > kTashkeelMaxChars) return refusal("too_long");
+  TextParts parts = split_around_arabic(trimmed);
+  // Nothing to diacritise: the text is its own answer, with or without a checkout.
+  if (parts.arabic.empty()) return success(std::string(trimmed));
 
   auto checkout = find_catt_checkout();
   if (!checkout) return refusal(kMissing);
@@ -96,12 +154,12 @@
       .input = platform::ToolInput::pipe,
   });
   if (!process) return fail("no_python");
-  // The text travels on standard input, not in the argument list.
-  process->send_input(std::string(trimmed));
+  // The Arabic lines travel on standard input, not in the argument list.
+  process->send_input(std::string(parts.arabic));
 
   auto output = run_tool_with_deadline(std::move(*process), run.deadline, run.interval);
   if (!output) return fail(output.error());
-  return read_helper_answer(output->out);
+  return read_helper_answer(output->out, parts);
 }
 
 }  // namespace vexa::repo_tools
